When a check on the answer of a containment condition fails in these tests, the output is too thin to act on. It shows a string such as "101" against "111", or a bare true against false, and does not say what the pointer held in that frame, which cells the condition referred to, or what the engine logged meanwhile. Make each such failure explain itself: frame by frame, name the cells involved and whether pointer and condition were on, and include the captured log. What the tests check and expect must stay as it is.

The suite plays short scripts and compares a compact string with the expected one. That is good for reading the expectation and poor for reading a failure. If `Over` yields "101" where "111" is expected, I learn that the second played frame is wrong, and nothing about why. The pointer may have lost its collider, or the pointer may be right and the condition may have misread it. These two causes lead to different source files.

Several checks carry even less. The last check of the `In` test is a plain `EXPECT_FALSE(in->on)` whose only explanation is a source comment, "no content", which never reaches the output. The checks that `IsInside` is off without a cell or without a pointer, and the check that `isUnder` is off without a main camera, print only "1" against "0". Someone reading a build log has to open the test to learn which situation was being tried.

There is also a hidden source of information. The shared scene turns console logging off and captures the log instead, and the engine logs an exception that escapes a callback and then carries on with the frame. So a condition that throws while it is evaluated probably looks just like one that is off. The message that tells the two apart sits in `s.log`, yet apart from the few checks that look for a log text, no check here prints it.

What I want from a failure is therefore one line per frame, with the state of the pointer next to the state of the condition, followed by the captured log. I put this into a small `FrameReport` that belongs to a scene. Its `Note` appends a numbered line, and its stream operator writes the lines and then `scene.log.text()`. Each check on an answer streams the report, in most cases after a short label of its own, in the way the file already streams `c.what`.

The text of a line comes from small functions, one for each kind of thing described. `PointerText` gives the pointer's cell name, on or off, its `pointed` collider and its `Cell`. `InText`, `OverText` and `InsideText` do the same for the conditions. The ray test covers two conditions at once, so it builds its line in a local `note` lambda. Full names matter here, because the existing answer strings keep only the first letter of a name and two cells can share one.

Diagnostics must not change what they observe. The test that `Over` answers from the pointer's last evaluation would lose its point if printing evaluated the pointer again. `PointerText` therefore calls `isPointing()`, which the pointer header documents as answering the last evaluation without evaluating again, and never `isOn()`. The other values are plain field reads, so noting a frame leaves both the pointer and the condition untouched.

I considered attaching a description only at the end of each test, without recording frames. That is shorter, but it shows the state after the last frame, while the wrong character may stand for an earlier one. In the `IsInside` script, where five frames move across boxes and empty space, the final state says little about frame 2. I also considered extending the shared `Play` helper to record the frames. The touch and gesture suites use that scene too, and the lines wanted here are specific to containment, so the code belongs in this file.

Take the last check of the `In` test as an example. The container is box `a` and `Content` is never set. If `in->on` were wrongly true, the present line would report true where false is expected and stop there. With the report, the same failure adds "no content", then "frame 0: In on, Container a, Content none", then the log. The reader sees at once that the condition came on with an empty reference, which is the fault this check guards against.

The second example is the test with the hand-evaluated pointer. Suppose `Over` drops out in the second of its three played frames. Today the output is "101" against "111". One frame runs before the play, so the three played frames are numbered 1 to 3, and the failing one appears as frame 2 with "Over off" beside the pointer's own state. If the pointer's part of that line is the same as in frame 1, the fault lies in `Over`. If it changed, something evaluated the pointer.

Numbering needs some care. Scripts name frames from 0, and the `IsInside` test continues with "5 pointer 400 320" after its first five frames. `FrameReport` counts its own notes, so its numbers match the scripts only if every frame is noted exactly once. That is why I also note the frames run by a direct `s.eng.Step()`, and why the later single-frame checks use `Play` with a noting probe instead of `PlayOn`. The probe returns '1' or '0' from `on`, exactly as `PlayOn` does, so the compared strings are the same.

Order of evaluation matters as well. In `EXPECT_EQ(s.Play(...), "0") << report`, the comparison runs first, and the streamed operands are evaluated only when it fails. By then the probe has noted the frame, so the report contains the frame being judged. The log is read at that moment too, because the report holds a reference to the scene and not a copy of the text. Each report is declared after its scene, so that reference stays valid for the report's whole life.

Empty references are ordinary in these tests, not an edge case: `Over::Cell` is empty while the condition is off, and pointers and cells are set to null on purpose. `CellName` prints "none" for a null cell or collider, and `PointerText` prints "no pointer", so describing a failure can never crash on the very state it describes. In the ray test the line also says "no main camera" when `SwitchCamera::main` is empty, since both ray conditions depend on it.

I leave vectors and bounds out of the lines. The table in the `In` test already labels each arrangement through `c.what`, and the pixel positions stand in the scripts, so coordinates would lengthen the lines without settling a question. The cost in a passing run is a short string per noted frame, in tests that run a handful of frames each, which I consider negligible.

No expectation changes: each compared value, each script and each frame count stays, and the existing log checks keep their own messages. I add no test for the report itself, because its wording is meant for people and pinning it would only make it harder to improve. The recording part runs in every passing run, whereas the stream operator runs only on a failure. One way to look at the final output is to flip an expectation locally for a moment, which is worth doing once. The only new include is `<ostream>`, for the stream operator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
         engine::BoxCollider* b = Box(name, pos, size);
         b->node()->SetParent(parent);
         return b;
+    }
+};
+
+// The texts of failed checks: cells by name, "none" for an empty reference.
+std::string CellName(const Node* n) { return n ? n->name() : "none"; }
+std::string CellName(const engine::Collider* c) { return CellName(c ? c->node() : nullptr); }
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What the pointer holds from its last evaluation; it is not evaluated again.
+std::string PointerText(Movable* p) {
+    if (!p) return "no pointer";
+    return CellName(p->node()) + " " + OnOff(p->isPointing()) + ", pointed " + CellName(p->pointed.get()) +
+           ", Cell " + CellName(p->Cell.get());
+}
+std::string InText(const In* in) {
+    return std::string("In ") + OnOff(in->on) + ", Container " + CellName(in->Container.get()) + ", Content " +
+           CellName(in->Content.get());
+}
+std::string OverText(const Over* over) {
+    return PointerText(over->Pointer.get()) + "; Over " + OnOff(over->on) + ", Cell " + CellName(over->Cell.get());
+}
+std::string InsideText(const IsInside* inside) {
+    return PointerText(inside->Pointer.get()) + "; IsInside " + OnOff(inside->on) + ", Container " +
+           CellName(inside->Container.get()) + ", Cell " + CellName(inside->Cell.get());
+}
+
+// What a failed check says about a scene: a line for each frame noted, then
+// what the engine logged, which the scene keeps off the console.
+struct FrameReport {
+    pointer_scene::Scene& scene;
+    std::string lines;
+    int frames = 0;
+
+    explicit FrameReport(pointer_scene::Scene& s) : scene(s) {}
+
+    // Called once after every frame, so that the numbers are those of the scripts.
+    void Note(const std::string& line) { lines += "\n  frame " + std::to_string(frames++) + ": " + line; }
+
+    friend std::ostream& operator<<(std::ostream& os, const FrameReport& r) {
+        return os << r.lines << "\n  log: " << r.scene.log.text();
     }
 };
 
@@ -57,14 +98,18 @@
         In* in = s.Condition<In>("In");
         in->Container = s.Box("a", {0, 0, 0});
         in->Content = s.Box("b", c.at);
+        FrameReport report(s);
         s.eng.Step();
-        EXPECT_EQ(in->on, c.on) << c.what;
+        report.Note(InText(in));
+        EXPECT_EQ(in->on, c.on) << c.what << report;
     }
     pointer_scene::Scene s;
     In* in = s.Condition<In>("In");
     in->Container = s.Box("a", {0, 0, 0});
+    FrameReport report(s);
     s.eng.Step();
-    EXPECT_FALSE(in->on);  // no content
+    report.Note(InText(in));
+    EXPECT_FALSE(in->on) << "no content" << report;
 }
 
 TEST(ContainmentConditions, OverFrameScripts) {
@@ -87,13 +132,15 @@
         over->Container = s.card;
         over->AnyContainer = c.any;
         std::string cells;
+        FrameReport report(s);
         std::string on = s.Play(c.script, static_cast<int>(std::string(c.on).size()), [&] {
+            report.Note(OverText(over));
             Node* cell = over->Cell.get();
             cells += cell ? cell->name()[0] : '-';
             return over->on ? '1' : '0';
         });
-        EXPECT_EQ(on, c.on) << c.what;
-        EXPECT_EQ(cells, c.cells) << c.what;
+        EXPECT_EQ(on, c.on) << c.what << report;
+        EXPECT_EQ(cells, c.cells) << c.what << report;
     }
 }
 
@@ -104,15 +151,22 @@
     Over* over = s.Condition<Over>("Over");
     over->Pointer = still;
     over->Container = s.card;
+    FrameReport report(s);
     s.input.SetMousePosition({400, 320});
     s.eng.Step();
+    report.Note(OverText(over));
     still->isOn();
     s.input.SetMousePosition({720, 320});
-    EXPECT_EQ(s.PlayOn("", 3, over), "111");
-    EXPECT_EQ(over->Cell.get(), s.card->node());
+    const std::string on = s.Play("", 3, [&] {
+        report.Note(OverText(over));
+        return over->on ? '1' : '0';
+    });
+    EXPECT_EQ(on, "111") << "the pointer was evaluated once, over the container" << report;
+    EXPECT_EQ(over->Cell.get(), s.card->node()) << "Cell is " << CellName(over->Cell.get()) << report;
     over->Pointer = nullptr;
     s.eng.Step();
-    EXPECT_FALSE(over->on);
+    report.Note(OverText(over));
+    EXPECT_FALSE(over->on) << "without a pointer" << report;
 }
 
 TEST(ContainmentConditions, IsInsideStaysOnAfterThePointerLeavesForNothing) {
@@ -122,24 +176,29 @@
     inside->Cell = s.screen;
     inside->debug = true;
     std::string containers;
+    FrameReport report(s);
+    const auto probe = [&] {
+        report.Note(InsideText(inside));
+        return inside->on ? '1' : '0';
+    };
     // Card, Dot (below the card), nothing (kept: Dot), the outside box, nothing (kept: Outside).
     const std::string on = s.Play(
         "0 pointer 400 320\n1 pointer 432 352\n2 pointer 400 600\n3 pointer 720 320\n4 pointer 400 600\n", 5, [&] {
             Node* c = inside->Container.get();
             containers += c ? c->name()[0] : '-';
-            return inside->on ? '1' : '0';
+            return probe();
         });
-    EXPECT_EQ(on, "11100");
-    EXPECT_EQ(containers, "CDDOO");
+    EXPECT_EQ(on, "11100") << report;
+    EXPECT_EQ(containers, "CDDOO") << report;
     EXPECT_TRUE(s.log.contains("Overed Dot")) << s.log.text();
     EXPECT_TRUE(s.log.contains("| Cell Screen")) << s.log.text();
 
     // Without a cell, or without a pointer: off.
     inside->Cell = nullptr;
-    EXPECT_EQ(s.PlayOn("5 pointer 400 320\n", 1, inside), "0");
+    EXPECT_EQ(s.Play("5 pointer 400 320\n", 1, probe), "0") << "without a cell" << report;
     inside->Cell = s.screen;
     inside->Pointer = nullptr;
-    EXPECT_EQ(s.PlayOn("", 1, inside), "0");
+    EXPECT_EQ(s.Play("", 1, probe), "0") << "without a pointer" << report;
 }
 
 TEST(ContainmentConditions, RayConditionsMeetWhatLiesUnderThePointer) {
@@ -153,23 +212,30 @@
         engine::Sprite::Create(engine::Texture2D::Create(100, 100), {0, 0, 100, 100}));  // 1 by 1
     world->Cell = picture;
     std::string answers;
+    FrameReport report(s);
+    const auto note = [&] {
+        report.Note(PointerText(s.pointer) + "; isUnder " + OnOff(under->on) + ", Cell " +
+                    CellName(under->Cell.get()) + "; InWorld " + OnOff(world->on) + ", Cell " +
+                    CellName(world->Cell.get()) + (SwitchCamera::main ? "" : "; no main camera"));
+        return under->on ? '1' : '0';
+    };
     s.Play("0 pointer 400 320\n1 pointer 592 320\n2 pointer 400 600\n", 3, [&] {
         answers += under->on ? 'U' : '.';
         answers += world->on ? 'W' : '.';
-        return ' ';
+        return note();
     });
-    EXPECT_EQ(answers, "U..W..");
+    EXPECT_EQ(answers, "U..W..") << report;
 
     // A cell without a collider, or without a sprite renderer, is never under the pointer.
     under->Cell = Node::Create("bare");
     under->debug = true;
     world->Cell = under->Cell;
-    EXPECT_EQ(s.PlayOn("3 pointer 400 320\n", 1, under), "0");
-    EXPECT_FALSE(world->on);
+    EXPECT_EQ(s.Play("3 pointer 400 320\n", 1, note), "0") << "isUnder on a cell without a collider" << report;
+    EXPECT_FALSE(world->on) << "InWorld on a cell without a sprite renderer" << report;
     EXPECT_TRUE(s.log.contains("isUnder\n")) << s.log.text();
 
     // Without a main camera the ray conditions are off.
     under->Cell = s.card->node();
     SwitchCamera::main.reset();
-    EXPECT_EQ(s.PlayOn("", 1, under), "0");
-}
+    EXPECT_EQ(s.Play("", 1, note), "0") << "isUnder without a main camera" << report;
+}
